Domain names longer than 64 characters don't fit in a common name, yet challenge certificates and certificate requests still try to set one and ignore the failure. Such names should be carried by a critical subjectAltName with an empty subject, as RFC 5280 requires. Shorter names must keep their current form.

Both the challenge certificate and the certificate request pass the whole domain to `X509_NAME_add_entry_by_txt` as `CN` and ignore the result. OpenSSL enforces the X.520 upper bound of 64 characters on that attribute, so a longer host name is refused. The subject then stays empty, and an entry is left in the thread's OpenSSL error queue, where later code could mistake it for its own failure. Meanwhile `sanExtension` always builds a plain `DNS:` value, so the extension isn't critical. RFC 5280 requires a critical subjectAltName when the subject is empty, and a strict verifier may reject the certificate otherwise.

DNS allows names well beyond 64 characters, so this is a legitimate input, and returning an error for it would be wrong. Truncating the name would put a host in the subject that nobody asked for. Dropping the common name for every domain would be simpler, but it would change what short names produce today. I therefore set the common name only when it fits, through one helper used by both builders. `sanExtension` tests the same limit, so the critical flag and the empty subject can't disagree. OpenSSL's extension syntax already accepts a `critical,` prefix, so the extension is still built by the same call.

Take `stored.example.test`, which has 19 characters: it gets its `CN` and the value `DNS:stored.example.test`, now as before. A label of 63 letters followed by `.example.test` has 76 characters. At present the `CN` call fails unnoticed and the extension isn't critical. With the change that call isn't made, and the value starts with `critical,DNS:`. In the challenge certificate the issuer is copied from the subject, so it's empty for such a name, as it already is today.

The limit is inclusive, so a test should use names of exactly 64 and 65 characters and check the common name and the critical flag in both structures. For the longer name it should also check that the OpenSSL error queue is empty afterwards. Comparing bytes with characters is safe because the domain must be a plain host name, which I take to be ASCII.

@@ -35,12 +35,24 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// subjectAltName with the one DNS name.
+// X.520 limits a common name to 64 characters, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Adds domain as the common name, or leaves subject empty when domain is too long for one.
+void setCommonName(X509_NAME* subject, const std::string& domain) {
+  if (domain.size() > kMaxCommonName) return;
+  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(domain.c_str()), -1,
+                             -1, 0);
+}
+
+// subjectAltName with the one DNS name. It is critical when setCommonName leaves the subject
+// empty, as RFC 5280 requires.
 X509_EXTENSION* sanExtension(std::string_view domain) {
   // OpenSSL reads this as a list in its configuration syntax, where a comma starts another entry,
   // so domain must be a plain host name such as checkedName returns. The caller owns the
   // extension, and null means it could not be built.
-  const std::string value = "DNS:" + std::string(domain);
+  const std::string prefix = domain.size() > kMaxCommonName ? "critical,DNS:" : "DNS:";
+  const std::string value = prefix + std::string(domain);
   return X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, value.c_str());
 }
 
@@ -85,8 +97,7 @@
   X509_gmtime_adj(X509_getm_notAfter(x.get()), 7 * 24 * 3600);
   X509_NAME* subject = X509_get_subject_name(x.get());
   const std::string cn(domain);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
-                             0);
+  setCommonName(subject, cn);
   // Issuer and subject are the same because the certificate is signed with its own key.
   X509_set_issuer_name(x.get(), subject);
   X509_set_pubkey(x.get(), key.get());
@@ -129,8 +140,7 @@
   // Zero stands for version 1 of a PKCS#10 request.
   X509_REQ_set_version(req.get(), 0);
   const std::string cn(domain);
-  X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req.get()), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  setCommonName(X509_REQ_get_subject_name(req.get()), cn);
   X509_REQ_set_pubkey(req.get(), key);
   STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
   X509_EXTENSION* san = sanExtension(domain);
